The recorder decides in several places what to write when something has no name or no text. Control types, events, notification kinds and notification processings each have their own range check before falling back to "?". The notification checks also repeat the table size as a bare 5. The "-" for an unusable property and the length of a null BSTR are spelled out more than once too. Extending a table or changing a rule means finding the copies. State each of these rules once, and keep the record exactly as it is today, because a script reads it.

The record is made of fields, and many of them come from a value that may be unknown or absent. An id may lie outside the table of names, a property may fail or have an unexpected type, and a BSTR may be null. Each case has a fixed answer in the record, but the code that picks the answer is repeated. I want each rule to stand in one place without changing a byte of the output.

The id lookups are the clearest case. `controlTypeName` and `eventName` have the same body around different tables: compare the id with a base, compare it with the base plus the table size, index with the difference, or return "?". Only the table and the base, 50000 or 20000, differ. `UiaRaiseNotificationEvent` then makes the same decision twice more, inline, for `kind` and `processing`, with a base of zero.

The two inline checks are also weaker than the functions. The functions compute the size with `sizeof`, while the notification checks compare with a literal 5. If somebody adds a name to `kNotificationKinds`, the new name is never used, because `kind < 5` still sends it to "?". If somebody removes a name, the check allows a read past the end of the table. Nothing is wrong with the five kinds that the table holds now, but the number has to be kept right by hand.

I therefore want one function, `addName`, that takes a table, its size, the id of its first entry and the id to record, and writes the field. In all four cases the name goes straight into `addField`, so the function can do that itself instead of returning a string. It has to stand after `addField`, which it calls, and before `addProperty`, which needs it.

The size should not be an argument that each call spells out, since that would leave room for pairing one table with the size of another. A function cannot recover the size from a pointer, so a small macro, `ADD_NAME`, takes the table and computes the size from it. The macro only works on a real array: for a pointer, the division would silently give a wrong count. All four tables are file-scope arrays at the point of use, so this holds, and the comment above the macro says it.

For that, the control type and event tables have to leave their functions and become `kControlTypes` and `kEvents`, which is the form `kNotificationKinds` already has. Their bases become `FIRST_CONTROL_TYPE` and `FIRST_EVENT`, each placed directly above its table, because a base means nothing apart from the order of the names. I could keep the two functions as thin wrappers around a shared lookup, but each would have a single use, and the notification tables would still need a different form of call.

The bounds need care. The present functions test `id >= 50000 && id < 50000 + size`, and the new test is `id >= first && id - first < count`. The two are equivalent. The subtraction is evaluated only when `id` is at least `first`, and every `first` is zero or positive, so it cannot overflow, even for a negative or very large id. The count is cast to `int`, so the comparison stays signed.

Some values show this. Control type 50004 gives index 4 and "Edit" under both forms. The last control type name, "AppBar", has index 40, so 50040 still gives "AppBar" and 50041 gives "?". Event 20035 gives index 35 and "Notification", and 20036 gives "?". For notifications, a `kind` of 2 gives "ActionCompleted", while -1 and 5 give "?", as they do now. The result for `processing` also stays the same provided that its table holds five names, which I have to check before I drop the literal.

`addProperty` is the second case. It writes "-" from three places: when the element is null or the call fails, when the control type is not a `VT_I4`, and when another property is not a `VT_BSTR`. These are one rule: the property did not give a value of the type we want. If the wanted type is settled first, as `VT_I4` for the control type and `VT_BSTR` otherwise, a single condition covers all three, and the two remaining branches deal with good values only.

A tempting shorter form would just switch on the type that came back, with strings written as text and numbers looked up as control types. That would change the record in odd cases. A control type that arrives as a string is "-" today and would become that string, and a name that arrives as the number 50000 is "-" today and would become "Button". Comparing with the wanted type keeps "-" for both. The null check on `element` still comes before the call, so an event raised on a null element behaves as before. `VariantClear` still runs on every path, after the text has been copied into the line.

The third case is the BSTR length. `addBstr` and `addValue` both write `text ? SysStringLen(text) : 0` and pass the result on. `addValue` cannot simply call `addBstr`, because it puts the text behind "=" within the same field, and `addBstr` starts a field of its own. The shared part is therefore the appending, and I put it in `appendBstr`. `addBstr` then starts an empty field and appends to it, and `addValue` appends after its "=". `SysStringLen` is documented to return zero for a null BSTR, so the test could go entirely, but I prefer to keep it visible now that it stands only once.

For an element whose Value pattern returns "abc", the field is "=abc" before and after. For a null string that comes with a successful result it is a bare "=", which remains distinct from the "-" of an element without the pattern. That difference matters to whoever reads the record: an empty edit field and an element with no value at all are not the same thing to a screen reader. The `addField("=")` call therefore stays where it is.

I leave the rest of the event functions alone. `UiaRaiseAutomationEvent` and `UiaRaiseNotificationEvent` both add a heading, some fields and the element and then write the line, but the fields differ in kind and order. A common function for that would need more parameters than it saves lines. The order of the fields is the format that the reading script depends on, so it is better left plainly readable in each function. The signatures of the exported functions do not change either.

The check that matters is that the record of an unchanged program is identical before and after, line by line, since the format is the whole contract here. The cases worth pinning down beyond an ordinary run are the first and last id of each table, the ids just outside them, a control type of the wrong variant type, a null element, and a null value string. An ordinary run probably covers the common names but few of those edges, so I go through them by hand against the conditions above.

@@ -44,38 +44,30 @@
 };
 DEFINE_GUID(IID_ValueProvider, 0xc7935180, 0x6fb3, 0x4201, 0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a);
 
-static const char* controlTypeName(int id)
-{
-    static const char* const names[] = {
-        "Button", "Calendar", "CheckBox", "ComboBox", "Edit", "Hyperlink", "Image",
-        "ListItem", "List", "Menu", "MenuBar", "MenuItem", "ProgressBar", "RadioButton",
-        "ScrollBar", "Slider", "Spinner", "StatusBar", "Tab", "TabItem", "Text", "ToolBar",
-        "ToolTip", "Tree", "TreeItem", "Custom", "Group", "Thumb", "DataGrid", "DataItem",
-        "Document", "SplitButton", "Window", "Pane", "Header", "HeaderItem", "Table",
-        "TitleBar", "Separator", "SemanticZoom", "AppBar"};
-    if (id >= 50000 && id < 50000 + (int)(sizeof names / sizeof *names))
-        return names[id - 50000];
-    return "?";
-}
-
-static const char* eventName(int id)
-{
-    static const char* const names[] = {
-        "ToolTipOpened", "ToolTipClosed", "StructureChanged", "MenuOpened",
-        "AutomationPropertyChanged", "AutomationFocusChanged", "AsyncContentLoaded",
-        "MenuClosed", "LayoutInvalidated", "Invoke_Invoked",
-        "SelectionItem_ElementAddedToSelection", "SelectionItem_ElementRemovedFromSelection",
-        "SelectionItem_ElementSelected", "Selection_Invalidated", "Text_TextSelectionChanged",
-        "Text_TextChanged", "Window_WindowOpened", "Window_WindowClosed", "MenuModeStart",
-        "MenuModeEnd", "InputReachedTarget", "InputReachedOtherElement", "InputDiscarded",
-        "SystemAlert", "LiveRegionChanged", "HostedFragmentRootsInvalidated",
-        "Drag_DragStart", "Drag_DragCancel", "Drag_DragComplete", "DropTarget_DragEnter",
-        "DropTarget_DragLeave", "DropTarget_Dropped", "TextEdit_TextChanged",
-        "TextEdit_ConversionTargetChanged", "Changes", "Notification"};
-    if (id >= 20000 && id < 20000 + (int)(sizeof names / sizeof *names))
-        return names[id - 20000];
-    return "?";
-}
+// The names of ids, in the order of the ids. The control types and the events
+// count from the first id given here, the notification enumerations from 0.
+#define FIRST_CONTROL_TYPE 50000
+static const char* const kControlTypes[] = {
+    "Button", "Calendar", "CheckBox", "ComboBox", "Edit", "Hyperlink", "Image",
+    "ListItem", "List", "Menu", "MenuBar", "MenuItem", "ProgressBar", "RadioButton",
+    "ScrollBar", "Slider", "Spinner", "StatusBar", "Tab", "TabItem", "Text", "ToolBar",
+    "ToolTip", "Tree", "TreeItem", "Custom", "Group", "Thumb", "DataGrid", "DataItem",
+    "Document", "SplitButton", "Window", "Pane", "Header", "HeaderItem", "Table",
+    "TitleBar", "Separator", "SemanticZoom", "AppBar"};
+
+#define FIRST_EVENT 20000
+static const char* const kEvents[] = {
+    "ToolTipOpened", "ToolTipClosed", "StructureChanged", "MenuOpened",
+    "AutomationPropertyChanged", "AutomationFocusChanged", "AsyncContentLoaded",
+    "MenuClosed", "LayoutInvalidated", "Invoke_Invoked",
+    "SelectionItem_ElementAddedToSelection", "SelectionItem_ElementRemovedFromSelection",
+    "SelectionItem_ElementSelected", "Selection_Invalidated", "Text_TextSelectionChanged",
+    "Text_TextChanged", "Window_WindowOpened", "Window_WindowClosed", "MenuModeStart",
+    "MenuModeEnd", "InputReachedTarget", "InputReachedOtherElement", "InputDiscarded",
+    "SystemAlert", "LiveRegionChanged", "HostedFragmentRootsInvalidated",
+    "Drag_DragStart", "Drag_DragCancel", "Drag_DragComplete", "DropTarget_DragEnter",
+    "DropTarget_DragLeave", "DropTarget_Dropped", "TextEdit_TextChanged",
+    "TextEdit_ConversionTargetChanged", "Changes", "Notification"};
 
 static const char* const kNotificationKinds[] = {"ItemAdded", "ItemRemoved", "ActionCompleted",
                                                   "ActionAborted", "Other"};
@@ -99,6 +91,16 @@
         add("\t");
     add(text);
 }
+
+// The name of an id from a table whose first entry names the id `first`, or
+// "?" for an id outside the table.
+static void addName(const char* const* names, int count, int first, int id)
+{
+    addField(id >= first && id - first < count ? names[id - first] : "?");
+}
+
+// The same with the size of the table, which must be an array, not a pointer.
+#define ADD_NAME(names, first, id) addName(names, (int)(sizeof names / sizeof *names), first, id)
 
 static void addNumber(long number)
 {
@@ -133,7 +135,15 @@
     appendText(text, length);
 }
 
-static void addBstr(BSTR text) { addText(text, text ? SysStringLen(text) : 0); }
+// The text of a BSTR, nothing for a null one.
+static void appendBstr(BSTR text) { appendText(text, text ? SysStringLen(text) : 0); }
+
+// A text field from a BSTR.
+static void addBstr(BSTR text)
+{
+    addField("");
+    appendBstr(text);
+}
 
 static void writeLine(void)
 {
@@ -153,16 +163,15 @@
 {
     VARIANT value;
     VariantInit(&value);
-    if (element && SUCCEEDED(IRawElementProviderSimple_GetPropertyValue(element, property, &value))) {
-        if (property == PROPERTY_CONTROL_TYPE)
-            addField(value.vt == VT_I4 ? controlTypeName(value.lVal) : "-");
-        else if (value.vt == VT_BSTR)
-            addBstr(value.bstrVal);
-        else
-            addField("-");
-    } else {
+    // Of the properties recorded, the control type is a number, the others are texts.
+    const VARTYPE wanted = property == PROPERTY_CONTROL_TYPE ? VT_I4 : VT_BSTR;
+    if (!element || FAILED(IRawElementProviderSimple_GetPropertyValue(element, property, &value))
+        || value.vt != wanted)
         addField("-");
-    }
+    else if (wanted == VT_I4)
+        ADD_NAME(kControlTypes, FIRST_CONTROL_TYPE, value.lVal);
+    else
+        addBstr(value.bstrVal);
     VariantClear(&value);
 }
 
@@ -183,7 +192,7 @@
         && SUCCEEDED(IUnknown_QueryInterface(pattern, &IID_ValueProvider, (void**)&value)) && value
         && SUCCEEDED(value->lpVtbl->get_Value(value, &text))) {
         addField("=");
-        appendText(text, text ? SysStringLen(text) : 0);
+        appendBstr(text);
     } else {
         addField("-");
     }
@@ -264,7 +273,7 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID id)
 {
     addField("event");
-    addField(eventName(id));
+    ADD_NAME(kEvents, FIRST_EVENT, id);
     addElement(element);
     writeLine();
     return S_OK;
@@ -302,8 +311,8 @@
                                                                int processing, BSTR text, BSTR activityId)
 {
     addField("notification");
-    addField(kind >= 0 && kind < 5 ? kNotificationKinds[kind] : "?");
-    addField(processing >= 0 && processing < 5 ? kNotificationProcessings[processing] : "?");
+    ADD_NAME(kNotificationKinds, 0, kind);
+    ADD_NAME(kNotificationProcessings, 0, processing);
     addElement(element);
     addBstr(text);
     addBstr(activityId);
